RateUs can only build a working store page from a bare storeUrl. If the address already has a query, for example a language or campaign parameter, the page gets a second "?" and the id is lost in the last parameter. If it has a fragment, the id lands inside the fragment.

storeUrl should be allowed to carry its own query and fragment, with the application's id placed correctly in the query. An address that already names a non-empty id should be used as it is, even when no package identifier is known. Bare addresses must give the same page as today.

StorePage ends by returning storeUrl, then "?id=", then the package identifier. That is correct only when storeUrl stops before any query, and the comment above the return says so: the address has to come without a query of its own. storeUrl is registered through Describe as a field, so whoever writes the scene data can put any string there. Nothing at load time or in StorePage reports an address that breaks the rule. The result is simply a page address that the store probably does not understand.

Take an https address whose tail is /details?hl=en and a package identifier of com.example.game. The present return gives a tail of /details?hl=en?id=com.example.game. A server reads everything after the first "?" as the query, so it sees one parameter, hl, with the value en?id=com.example.game, and no id at all. With the new lines the tail is /details?hl=en&id=com.example.game, which has both parameters. For a plain /details both versions give /details?id=com.example.game, so the bare form the code relies on today keeps its result.

Fragments fail in a similar way. A tail of /details#reviews now becomes /details#reviews?id=com.example.game, and a browser does not send the fragment to the server, so the id never arrives. The new code gives /details?id=com.example.game#reviews. This does change the output for an address that routes through its fragment and expects parameters there. I accept that, because the query comes before the fragment in the standard URL form, and a store page that reads its id from the query needs it there.

The smallest fix would be to choose "&" instead of "?" when storeUrl contains a "?". That handles the first example but not the fragment, and it leaves odd results for a trailing "?" or "&". It also adds a second id when the address already has one. Splitting the address once into page, query and fragment handles these cases together, and the final assembly then reads in the order in which the parts appear in the address. The split looks for "#" first, because a "?" after the "#" belongs to the fragment and must not be taken as the start of the query.

An address that already carries an id needs a decision. Appending ours would give two id parameters, and which one counts would be up to the server. I let the address win: if someone wrote a complete listing into storeUrl, that is the listing they want opened, for example when a test build should lead to the released game. In that case StorePage returns storeUrl untouched. This check comes before the package identifier is looked up, so a complete address works even without a SystemInfo or with an empty packageId. Today that situation logs the warning about the missing identifier and returns an empty string.

An id without a value is different. Both "id=" and a lone "id" name no listing, so I treat them as a gap to fill: they are skipped while the query is copied, and the real id goes at the end. A tail of /details?id=&hl=en becomes /details?hl=en&id=com.example.game. Empty parameters from a trailing "&" or a doubled one are skipped too, so the assembled query has no stray separators. The comparison is exact and case-sensitive, so appid=7 is copied like any other parameter and does not count as an id.

The helpers go into an anonymous namespace in this source file, because they concern only the construction of this address and need nothing from the component. They work on std::string_view, and the views point into storeUrl, which does not change while the const StorePage runs. TakeParameter shortens the view it is given by one parameter per call, and both the search for an existing id and the final copy use it, so the two loops agree on where a parameter ends. The std::min in it covers the last parameter, which has no "&" after it.

I do not decode or encode anything. The parameters in storeUrl are copied as written, and the package identifier is appended as it is today. The http(s) check still runs before the split, so a rejected address never reaches the new code. The signature of StorePage stays the same, so its callers need no change.

Two comments have to follow the behaviour. The one above the return states the old restriction and becomes false, so it is replaced by one that explains what is copied and what is skipped. The declaration of storeUrl still describes it as the address up to the query, which remains a valid way to fill it. I therefore add a line beside the field's registration in Describe, where the scene format is declared, and a sentence in the opening comment of the file.

A test can set storeUrl directly and compare the result of StorePage. It should pin down the bare address, an address with one parameter, one with a fragment, and one with both. It should also cover a filled id, which must return the address unchanged, including with an empty packageId in SystemInfoSettings. An empty "id=" and a trailing "&" complete the set, and a parameter such as appid checks that only the exact name matches.

@@ -1,9 +1,13 @@
 /*
  * Asks for a star rating at one point in the game and leads high ratings to the store page. The
  * rating passes through the preference store: stars writes it, and ThanksRoutine reads it back
- * after the thank-you text to decide whether to open the store.
+ * after the thank-you text to decide whether to open the store. The page opened is storeUrl with
+ * the application's id added to its query, unless storeUrl names an id itself.
  */
 #include "game/frontend/rate_us.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,10 +20,56 @@
 #include "game/frontend/ui_manager.h"
 #include "game/race/pref_keys.h"
 
+namespace {
+
+// The query parameter that tells the store which application to show.
+constexpr std::string_view kIdParameter = "id=";
+
+// The parts of a store address, as views into it.
+struct StoreAddress {
+  std::string_view page;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+StoreAddress SplitAddress(std::string_view address) {
+  StoreAddress parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  if (size_t hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  if (size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.page = address;
+  return parts;
+}
+
+// Takes the first parameter off the query, together with the "&" behind it.
+std::string_view TakeParameter(std::string_view& query) {
+  std::string_view parameter = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+  return parameter;
+}
+
+// True if the query has an id with a value; a bare "id=" names no application.
+bool NamesApplication(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view parameter = TakeParameter(query);
+    if (parameter.starts_with(kIdParameter) && parameter.size() > kIdParameter.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RateUs::Describe(fw::TypeBuilder<RateUs>& t) {
   t.Field("starsBtn", &RateUs::starsBtn)
       .Field("Thanks", &RateUs::Thanks)
       .Field("FeedbackImg", &RateUs::FeedbackImg)
+      // May carry a query and a fragment of its own; StorePage fits the id in.
       .Field("storeUrl", &RateUs::storeUrl)
       .Method("stars", &RateUs::stars)
       .Method("submit", &RateUs::submit)
@@ -60,14 +110,26 @@
     fw::Log::Warning("rate us: store address \"{}\" is not http(s); not opened", storeUrl);
     return {};
   }
+  const StoreAddress address = SplitAddress(storeUrl);
+  // An id written into the address wins, and the package identifier is not needed then.
+  if (NamesApplication(address.query)) return storeUrl;
   const fw::SystemInfo* info = fw::SystemInfo::Current();
   std::string id = info ? info->packageId() : std::string();
   if (id.empty()) {
     fw::Log::Warning("rate us: no package identifier; the store page is not opened");
     return {};
   }
-  // The query is appended as it is, so storeUrl has to come without one of its own.
-  return storeUrl + "?id=" + id;
+  // The address's own parameters keep their order and the id follows them. Empty parameters and
+  // an id without a value are left out.
+  std::string page(address.page);
+  page += '?';
+  for (std::string_view query = address.query; !query.empty();) {
+    std::string_view parameter = TakeParameter(query);
+    if (parameter.empty() || parameter == "id" || parameter == kIdParameter) continue;
+    page.append(parameter).append("&");
+  }
+  page.append(kIdParameter).append(id).append(address.fragment);
+  return page;
 }
 
 // The panel closes after 1.3 s of game time and the store may open 0.25 s later; a stopped time
